The soak test flies its waves without a single gamepad event, firing with the fire key alone. The ship keeps the pad's share of the controls apart from the keys' flags, so that half never goes through a long run. A stick that stays deflected or a trigger that stays held after its release would pass unnoticed.

Please add a soak run in which the pilot fires and steers through gamepad events while the other keys carry on. It should show that the pad reaches the ship, that deflections stay in range, and that nothing stays held once the pad is released. The existing run must play as before.

The pilot in this test makes its input by pushing events, and firing is done with `SDLK_TAB`: when `plainGuns` is set, a press comes on every sixth frame and a release three frames later. No gamepad event is pushed in any of these lines. `Player` keeps separate fields for the pad, namely `padPitch`, `padYaw` and `padRoll` for the sticks and five bit masks for held controls. The soak therefore exercises one half of the ship's input state and leaves the other at its starting values.

That matters because the pad state is the kind that goes wrong over time. A deflection or a held bit is set by one event and cleared by another, and many frames, a relaunch or a bonus screen can lie between the two. A short test that pushes one axis value and reads it back does not go through those transitions, whereas a soak does so naturally.

I want the pad flown by the same pilot, so I give `Pilot` an `onPad` switch instead of writing a second class. Aiming, cheats and reinforcements are shared, and only the firing branch differs. With `onPad` false, the chain falls through to the existing `plainGuns` test, and the guard in `StartWave` pushes nothing. The existing run thus gets the same events in the same order.

The obvious alternative is to fly some waves of the existing test on the pad. I decide against it because different input changes how the random draws are used, and so the whole course of the run. That test ends by expecting at least one relaunch, which depends on that course, particularly when few waves are requested. A separate test with its own seed leaves the existing run alone.

The pad's script works in rounds of 240 frames. In the first 200 frames each of the four stick axes gets a window of 50 frames: full deflection, then half deflection the other way, then rest. Moving one axis at a time means that two axes feeding the same ship control cannot cancel each other. The right trigger takes over the gun's rhythm, the left trigger is held for 40 frames, and the two shoulders and `PAD_A` are each pressed for 20.

At frame 200 of the round everything is released at once, and no pad event follows until the next round. This quiet stretch is where the strict check belongs. `PadAtRest` starts at frame 201, so the release has certainly had time to pass through the input handler. In `OnFrame` the check runs before `Fly`, so it always looks at state produced by events from earlier frames.

Two concrete frames show the difference. On frame 6 with `plainGuns` set, the present code pushes a press of `SDLK_TAB`, and `padShooting` has no reason to change. With `onPad` set, the same frame pushes `PAD_RIGHT_TRIGGER` at `PAD_AXIS_MAX`, which is 32767, and frame 9 pushes it back to 0. On frame 200 the new code sends 0 for all six axes and a release for the three buttons. If the left stick were still deflected when `OnFrame` runs with the pilot at frame 201, `CheckPad` would fail and give the frame number, while today nothing looks at that value.

Which ship control each trigger or button works is decided in the input handler, and I do not want this test to fix that mapping. The checks therefore combine the masks: some control must be held at some point, and none may be held at rest. `Player` documents one bit per pad button or trigger holding a control, so both expectations follow from that contract. If the guns turn out to sit on a control that the script seldom presses, the waves probably take longer, but the checks still mean the same.

The range check rests on the same documentation, which gives the stick values as -1 to 1. I push 32767 and -16383, never -32768, because dividing that value by 32767 would land just below -1. The real pad code limits its values to the same span, so the script sends only what a pad could send. Taking the largest absolute value also covers inverted controls, where a centred axis may come out as negative zero.

Wave boundaries need care. A wave can end while a stick is deflected, and events pushed on its last frame may be read by the bonus screen and not by the play. `StartWave` therefore releases the whole pad before its first `Tap`, and `Tap` runs `HandleInput`, so each wave starts from a known state. Without this, a legitimately lost release could look like a stuck control.

I leave the keys for thrust, roll and yaw running beside the pad on purpose. `Player` promises that neither device's release ends what the other holds, and mixing them puts both sets of flags in use during the same frames. The check at rest reads only the pad fields, so a thrust key held at that moment does not disturb it.

Eight waves are enough for the new run. `StartWave` picks its extras by the wave number, and the pilot is mortal when that number is a multiple of eight, so eight waves probably reach a ship that can be lost with the pad in use. `std::min` with `Waves()` keeps a shorter request from the environment in force. The world's bookkeeping is checked on every played frame here too, since both runs share `OnFrame`.

The new test also has to clean up after itself. `run` is a global, so I reset it at the start, and again at the end so that `onPad` does not leak into the other test if the order changes. The camera pointer is saved and restored, and the test's own camera deleted, because replacing it outright would lose the one left by the earlier run. Before returning to the live feed, the test drains the queue, releases the pad once more and runs `CheckPad(true)`. That guarantees at least one check at rest even if each wave were to end before frame 201.

Finally, a check that nothing is held also passes when no pad event arrives at all. I therefore count the frames with a deflection and the frames with a held control, and expect both counts to be above zero. Those two expectations show that the pad really reached the ship, and together with the check at rest they pin down both directions of the state. I use `ASSERT` macros inside `CheckPad`, as `CheckWorld` is called in the same place and a failure is picked up after the wave by `HasFailure`.

@@ -42,6 +42,8 @@
     void StartWave(int number) {
         frame = 0;
         wave = number;
+        // Nothing stays held on the pad from the wave before.
+        if (onPad) LetGoOfPad();
         // More rock of both kinds than the wave brings.
         Tap(SDLK_5);
         Tap(SDLK_6);
@@ -73,7 +75,9 @@
         if (frame % 50 == 0) PushMotion(frame % 100 == 0 ? 7 : -7, 3);
         // Fire: single shots need a fresh press for each (every sixth frame
         // is the gun's interval); machine guns fire while the key is held.
-        if (plainGuns) {
+        if (onPad) {
+            FlyPad();
+        } else if (plainGuns) {
             if (frame % 6 == 0) PushKey(SDLK_TAB, true);
             if (frame % 6 == 3) PushKey(SDLK_TAB, false);
         } else {
@@ -109,8 +113,48 @@
     }
 
     int blasts = 0;
+    // Fires and steers through the gamepad's events, not the fire key.
+    bool onPad = false;
+
+    // Everything the pilot uses on the pad, back at rest.
+    static void LetGoOfPad() {
+        for (int axis = 0; axis < NUM_PAD_AXES; ++axis) PushPadAxis(axis, 0);
+        PushPadButton(PAD_LEFT_SHOULDER, false);
+        PushPadButton(PAD_RIGHT_SHOULDER, false);
+        PushPadButton(PAD_A, false);
+    }
+
+    // The pad was let go, and the game has had time to see it.
+    bool PadAtRest() const { return onPad && frame % PAD_ROUND > PAD_LET_GO; }
 
 private:
+    // The pad is flown in rounds of so many frames, and let go in each.
+    static const int PAD_ROUND = 240;
+    static const int PAD_LET_GO = 200;
+
+    void FlyPad() {
+        const int t = frame % PAD_ROUND;
+        if (t == PAD_LET_GO) LetGoOfPad();
+        if (t >= PAD_LET_GO) return;
+        // The four stick axes in turn: all the way, half way back over, rest.
+        const int axis = PAD_LEFT_X + t / 50;
+        if (t % 50 == 5) PushPadAxis(axis, PAD_AXIS_MAX);
+        if (t % 50 == 20) PushPadAxis(axis, -PAD_AXIS_MAX / 2);
+        if (t % 50 == 35) PushPadAxis(axis, 0);
+        // One trigger in the rhythm of the guns, the other in a burst.
+        if (plainGuns) {
+            if (t % 6 == 0) PushPadAxis(PAD_RIGHT_TRIGGER, PAD_AXIS_MAX);
+            if (t % 6 == 3) PushPadAxis(PAD_RIGHT_TRIGGER, 0);
+        } else if (t == 1) {
+            PushPadAxis(PAD_RIGHT_TRIGGER, PAD_AXIS_MAX);
+        }
+        if (t == 20) PushPadAxis(PAD_LEFT_TRIGGER, PAD_AXIS_MAX);
+        if (t == 60) PushPadAxis(PAD_LEFT_TRIGGER, 0);
+        if (t == 10 || t == 30) PushPadButton(PAD_LEFT_SHOULDER, t == 10);
+        if (t == 80 || t == 100) PushPadButton(PAD_RIGHT_SHOULDER, t == 80);
+        if (t == 120 || t == 140) PushPadButton(PAD_A, t == 120);
+    }
+
     // Where to point so that a shot meets the target: shots fly at 25
     // relative to the ship, the target drifts relative to the ship.
     static Vector3 Lead(const Object* target) {
@@ -201,7 +245,26 @@
     long frames = 0, relaunches = 0;
     int peak = 0;
     bool wasAlive = true;
+    // Frames with a stick deflected, and with a control held, by the pad.
+    long padDeflected = 0, padHeld = 0;
 } run;
+
+// The pad's share of the ship's controls: no stick beyond its full travel,
+// and nothing deflected or held once the pad is let go.
+void CheckPad(bool atRest) {
+    const Player& ship = *gThePlayer;
+    const double most = std::max(
+        {std::fabs(ship.padPitch), std::fabs(ship.padYaw), std::fabs(ship.padRoll)});
+    const unsigned held = ship.padShooting | ship.padThrusting | ship.padShielding |
+                          ship.padRollingLeft | ship.padRollingRight;
+    ASSERT_LE(most, 1.0) << "frame " << run.frames;
+    if (atRest) {
+        ASSERT_EQ(most, 0.0) << "a stick stays deflected at frame " << run.frames;
+        ASSERT_EQ(held, 0u) << "a control stays held at frame " << run.frames;
+    }
+    run.padDeflected += most > 0.0;
+    run.padHeld += held != 0;
+}
 
 void OnFrame() {
     if (!gameTimer.IsRunning()) return;
@@ -215,6 +278,7 @@
     if (gThePlayer->alive && !run.wasAlive) ++run.relaunches;
     run.wasAlive = gThePlayer->alive;
     CheckWorld(run.frames);
+    if (run.pilot.onPad) CheckPad(run.pilot.PadAtRest());
     EXPECT_LT(currentTime, 3600.0) << "wave " << gWave << " never ends";
     run.pilot.Fly();
 }
@@ -264,4 +328,45 @@
     EXPECT_GT(run.relaunches, 0);
 }
 
+// The same pilot with the gamepad in hand, up to the mortal eighth wave; the
+// keys for thrust, roll and yaw go on beside it.
+TEST(Soak, WavesFlownWithAGamepad) {
+    StartWorldOnce();
+    ClearWorld();
+    DrainEvents();
+    srand(20240602);
+    Camera* cameraBefore = gCurrentCamera;
+    gCurrentCamera = new FirstPersonCamera(gThePlayer);
+    screen = Screen::GetInstance();
+    run = Run();
+    run.pilot.onPad = true;
+    FeedSimulate(FRAME_MILS);
+    FeedEachFrame(OnFrame);
+
+    const int WAVES = std::min(Waves(), 8);
+    int waves = 0;
+    while (waves < WAVES) {
+        BeginGame();
+        while (!gameOver && waves < WAVES) {
+            run.pilotWave = 0;
+            DoOneWave();
+            if (HasFailure()) return;
+            ASSERT_EQ(gObjects.NumObjects(), 0);
+            ++waves;
+        }
+    }
+    // Let go for good, whatever the last wave ended on.
+    DrainEvents();
+    Pilot::LetGoOfPad();
+    HandleInput();
+    CheckPad(true);
+    FeedLive();
+    delete gCurrentCamera;
+    gCurrentCamera = cameraBefore;
+    // The pad did reach the ship.
+    EXPECT_GT(run.padDeflected, 0);
+    EXPECT_GT(run.padHeld, 0);
+    run = Run();
+}
+
 }  // namespace
